Cancelling a request, or letting its time limit expire, can stall while the library compresses a large POST body or decompresses a large gzip reply, because `Fail` has to wait for that work. The manager's delivery thread calls `Fail` too, so one slow body can hold up events for other tasks.

Please let a cancel, time-out or shutdown take effect while this work is under way. A request ended during compression should not be sent, and `Start` should report it as cancelled. One ended during decompression should fail with that error rather than complete. Results of undisturbed requests must stay the same.

`Fail` does two things: it takes `lock_` and it calls `FinishLocked`. The second step is quick, so how fast a cancel or time-out takes effect depends on how long other code keeps `lock_`. Two pieces of this file keep it for as long as a body takes to process, and the need comes from those two.

The first is `Start`. It takes the guard right after fetching the WinHTTP functions, and its own comment says that `lock_` is held through all of it. With `kHttpPostForm` it then calls `EncodeForm` and, if `gzipBody` is set, `GzipCompress` under that guard. Both take time proportional to the size of the form, and neither touches a handle or any state that another thread changes.

The second is `Complete`. It moves `response_` into a local string and, for a gzip reply, calls `Inflate` with `settings_.maxResponseBytes` as the output limit. It runs at the end of the read loop, which works under the request's lock. That limit defaults to 8 MiB but can be raised, so a small compressed reply may still mean a lot of output produced while `Fail` waits.

The waiting thread matters as much as the wait. The manager calls `request->Fail(ERROR_WINHTTP_TIMEOUT)` for expired requests, and it has one thread that both enforces deadlines and delivers task events. If that thread blocks on one request that is inflating, the events of unrelated tasks wait as well. A cancel goes through `running->Fail(ERROR_WINHTTP_OPERATION_CANCELLED)` on the caller's own thread, which may well be a user interface thread.

There is also a wrong outcome, not only a delay. Suppose the total limit is 30000 ms, the last byte arrives at 29900 ms, and inflating takes 400 ms. Today the `Fail` at 30000 ms waits until about 30300 ms. By then `Complete` has already called `FinishLocked`, so the time-out does nothing and the task completes after its limit. With the inflating moved out of the lock, the same `Fail` gets in at about 30000 ms and the request ends with `ERROR_WINHTTP_TIMEOUT`. The result that becomes ready at 30300 ms is then dropped.

The dropping needs no new mechanism. `FinishLocked` starts with an `InterlockedExchange` on `finished_` and returns if the request has already ended, so whichever side arrives first decides the outcome. This is why I prefer giving up the lock to adding a cancel flag. A flag checked around `Inflate` would still leave `Fail` waiting, because `Inflate` is a single call that cannot be interrupted from here.

In `Start` the fix is a matter of order. Encoding the body needs only the settings, which do not change after construction, so a helper can produce the body and its two header lines in locals before the guard is taken. The check for a finished request already follows the guard. A cancel that lands during compression is therefore caught there: `Start` returns false with `ERROR_WINHTTP_OPERATION_CANCELLED`, and nothing is opened or sent. Today the same cancel would wait for `Start` to return and then abort a request that had already gone out.

I keep the errors in their present order. If compression fails, the helper returns false, but `Start` reports `ERROR_NOT_ENOUGH_MEMORY` only at the point where the body is used now, after the URL checks. A bad URL therefore still reports its own error. The cost is that a POST to a bad URL compresses its body for nothing. Checking the URL first without the lock would avoid that, but it would move much more of `Start` for a case that should be rare.

`Complete` is different because it is entered with the lock already held. I add a small scope class that leaves the lock and enters it again at the end, the reverse of `Guard`. Before leaving, `Complete` copies what it needs: the received bytes, the gzip flag, the HTTP status and the size limit. A free function then turns these values into a `RequestResult`. As it takes only arguments, it is plain that no member is read while the lock is open.

The lock is re-entrant, so leaving it once does not always free it. If WinHTTP ever delivers the notice for the reply headers from inside one of our own calls, this thread holds the lock more than once, and `Fail` still waits, just as it does today. That is safe, because the enter and leave calls stay balanced. Releasing every level would need a depth count, and the code further up the stack would lose a lock it relies on. I state this limit in the class comment.

Opening the lock in the middle of a call is dangerous if the code above carries on as though nothing had changed. `TakeBytes` returns false straight after `Complete`, and its caller in `ReadMore` should stop there. No read is pending once a zero-byte read has arrived, so I expect no further data notice in that window. The request must also stay alive while unlocked; the callback's own reference should ensure that.

The rules for the outcome do not change. A 200 reply with a valid gzip body still gives `kHttpTaskCompleted` with the inflated text. A 404 reply marked as gzip whose body does not inflate still gives `kHttpTaskFailed` with `kHttpErrorHttpStatus` and the bytes as received, while the same bad body under 200 gives `kHttpErrorBadEncoding`. Inflated output above the limit still gives `kHttpErrorTooLarge`. The announced length is still compared with the received bytes before anything is unpacked.

Some comments need attention too. The one saying that `lock_` is held through all of `Start` becomes false, and the description at the top of the file should say which work runs without the lock. The remark in `FinishLocked` about a time-out racing a completion should mention a body that is still being inflated, since that is now an ordinary way to get there.

Tests should pin down the outcomes first: a plain reply, a good gzip reply, a bad one under 200 and under 404, and one that inflates past the limit. A local server that answers with a highly compressible body, together with a raised `max_response_bytes`, makes the window wide enough to cancel inside it. That test should expect `ERROR_WINHTTP_OPERATION_CANCELLED` and exactly one final event. A similar case with a large gzip POST should check that a cancel during `Start` leaves the server without a request.

@@ -1,6 +1,8 @@
 /*
- * Carries one HTTP request through WinHTTP's asynchronous mode. Start parses the URL, builds the
- * body, query and headers, opens the handles, installs StatusCallback with this object as its
+ * Carries one HTTP request through WinHTTP's asynchronous mode. Encoding the POST body and
+ * inflating the reply can take long, so both run without lock_, and a time-out, cancel or shutdown
+ * can finish the request meanwhile. Start encodes the body, parses the URL, builds the query and
+ * headers, opens the handles, installs StatusCallback with this object as its
  * context, registers with the manager and sends. Notices then pass through OnStatus to OnHeaders,
  * a read loop of ReadMore and TakeBytes, and Complete. Every outcome, whether success, error,
  * time-out or shutdown, ends in FinishLocked, which acts only once, closes the handles and reports
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// The reverse of Guard: gives up a held lock for a scope and takes it back at the end. It undoes
+// one Enter only, so on a thread that entered the lock more than once the lock stays held.
+class Unguard {
+public:
+    explicit Unguard(Lock& lock) : lock_(lock) { lock_.Leave(); }
+    ~Unguard() { lock_.Enter(); }
+    Unguard(const Unguard&) = delete;
+    Unguard& operator=(const Unguard&) = delete;
+
+private:
+    Lock& lock_;
+};
 
 // One code for every kind of time-out: some WinHTTP builds pass the socket's
 // own error through.
@@ -41,6 +56,34 @@
     return result;
 }
 
+// Turns the complete received body into the request's outcome, inflating it first when `gzip` is
+// set. Works on its arguments alone, so it needs no lock.
+RequestResult BuildResult(std::string body, bool gzip, int32_t httpStatus, size_t limit) {
+    // An empty body is not inflated.
+    if (gzip && !body.empty()) {
+        std::string inflated;
+        InflateResult inflate = Inflate(body, limit, &inflated);
+        if (inflate == InflateResult::kTooLarge) return Failure(kHttpErrorTooLarge, httpStatus);
+        if (inflate == InflateResult::kOk) {
+            body.swap(inflated);
+        } else if (httpStatus < 400) {
+            return Failure(kHttpErrorBadEncoding, httpStatus);
+        }
+        // An error reply that does not inflate keeps its body as received.
+    }
+    RequestResult result;
+    result.httpStatus = httpStatus;
+    // A status of 400 or above is a failure that still carries the body.
+    if (httpStatus >= 400) {
+        result.status = kHttpTaskFailed;
+        result.error = kHttpErrorHttpStatus;
+    } else {
+        result.status = kHttpTaskCompleted;
+    }
+    result.body = std::make_shared<const std::string>(std::move(body));
+    return result;
+}
+
 bool IsLoopback(const std::wstring& host) {
     // Matches by name only; the IPv6 form is accepted with or without brackets.
     return _wcsicmp(host.c_str(), L"localhost") == 0 || host.compare(0, 4, L"127.") == 0 || host == L"[::1]" ||
@@ -52,6 +95,21 @@
     // Only the text is lowered, so `word` must be given in lower case.
     for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
     return lower.find(word) != std::wstring::npos;
+}
+
+// Encodes the body of a POST and adds the header lines that describe it; other methods get
+// neither. False only when the compression fails.
+bool EncodePostBody(const RequestSettings& settings, std::string* body, std::wstring* headers) {
+    if (settings.method != kHttpPostForm) return true;
+    *body = EncodeForm(settings.fields);
+    *headers += L"Content-Type: application/x-www-form-urlencoded\r\n";
+    if (settings.gzipBody) {
+        std::string packed;
+        if (!GzipCompress(*body, &packed)) return false;
+        body->swap(packed);
+        *headers += L"Content-Encoding: gzip\r\n";
+    }
+    return true;
 }
 
 // WinHTTP can call StatusCallback on its threads until the last handle-closing
@@ -77,11 +135,17 @@
 
 bool HttpRequest::Start(uint32_t* error) {
     const WinHttpApi* api = GetWinHttp();
-    // lock_ is held through all of Start; notices on WinHTTP threads wait in OnStatus until it
-    // returns.
+    // Encoding and compressing a large form takes long, so it is done before lock_ is taken and
+    // Fail need not wait for it. settings_ is set by the constructor and never changes, so
+    // reading it needs no lock.
+    std::string postBody;
+    std::wstring headers;
+    const bool encoded = EncodePostBody(settings_, &postBody, &headers);
+    // lock_ is held through the rest of Start; notices on WinHTTP threads wait in OnStatus until
+    // it returns.
     Guard guard(lock_);
     *error = 0;
-    // A request already failed, e.g. by a time-out or a shutdown, is not started.
+    // A request already failed, e.g. by a cancel while the body was encoded, is not started.
     if (finished()) {
         *error = ERROR_WINHTTP_OPERATION_CANCELLED;
         return false;
@@ -111,16 +175,10 @@
     size_t fragment = object.find(L'#');  // never sent to the server
     if (fragment != std::wstring::npos) object.erase(fragment);
 
-    std::wstring headers;
     if (settings_.method == kHttpPostForm) {
-        requestBody_ = EncodeForm(settings_.fields);
-        headers += L"Content-Type: application/x-www-form-urlencoded\r\n";
-        if (settings_.gzipBody) {
-            std::string packed;
-            if (!GzipCompress(requestBody_, &packed)) return fail(ERROR_NOT_ENOUGH_MEMORY);
-            requestBody_.swap(packed);
-            headers += L"Content-Encoding: gzip\r\n";
-        }
+        // Reported only here, so a bad URL still comes first.
+        if (!encoded) return fail(ERROR_NOT_ENOUGH_MEMORY);
+        requestBody_.swap(postBody);
     } else if (!settings_.fields.empty()) {
         // GET carries the fields in its query.
         wchar_t last = object.empty() ? L'\0' : object.back();
@@ -190,6 +248,8 @@
 }
 
 void HttpRequest::Fail(uint32_t error) {
+    // Called on the manager's delivery thread and on callers' threads, so lock_ should never be
+    // held for work that grows with the size of a body.
     Guard guard(lock_);
     FinishLocked(Failure(error));
 }
@@ -306,7 +366,8 @@
 }
 
 bool HttpRequest::TakeBytes(DWORD count) {
-    // A read of zero bytes marks the end of the body.
+    // A read of zero bytes marks the end of the body. Complete gives up lock_ for a while, so the
+    // request must not be used further after it.
     if (count == 0) {
         Complete();
         return false;
@@ -327,38 +388,25 @@
         FinishLocked(Failure(ERROR_WINHTTP_CONNECTION_ERROR, httpStatus_));
         return;
     }
+    // The length check above compared the received, possibly compressed, bytes, which
+    // Content-Length counts. What the unlocked part needs is taken out of the request first.
     std::string body = std::move(response_);
-    // An empty body is not inflated; the length check above compared the received, possibly
-    // compressed, bytes, which Content-Length counts.
-    if (gzipResponse_ && !body.empty()) {
-        std::string inflated;
-        InflateResult inflate = Inflate(body, settings_.maxResponseBytes, &inflated);
-        if (inflate == InflateResult::kTooLarge) {
-            FinishLocked(Failure(kHttpErrorTooLarge, httpStatus_));
-            return;
-        }
-        if (inflate == InflateResult::kOk) {
-            body.swap(inflated);
-        } else if (httpStatus_ < 400) {
-            FinishLocked(Failure(kHttpErrorBadEncoding, httpStatus_));
-            return;
-        }
-    }
+    const bool gzip = gzipResponse_;
+    const int32_t httpStatus = httpStatus_;
+    const size_t limit = settings_.maxResponseBytes;
     RequestResult result;
-    result.httpStatus = httpStatus_;
-    // A status of 400 or above is a failure that still carries the body.
-    if (httpStatus_ >= 400) {
-        result.status = kHttpTaskFailed;
-        result.error = kHttpErrorHttpStatus;
-    } else {
-        result.status = kHttpTaskCompleted;
-    }
-    result.body = std::make_shared<const std::string>(std::move(body));
+    {
+        // No read is pending any more, so only Fail can come in between.
+        Unguard unguard(lock_);
+        result = BuildResult(std::move(body), gzip, httpStatus, limit);
+    }
+    // If Fail did come in between, its outcome stands and this one is dropped.
     FinishLocked(std::move(result));
 }
 
 void HttpRequest::FinishLocked(RequestResult result) {
-    // Only the first finish counts; later calls, e.g. a time-out racing a completion, do nothing.
+    // Only the first finish counts; later calls do nothing, e.g. a completion whose body was still
+    // being inflated when a time-out or a cancel ended the request.
     if (::InterlockedExchange(&finished_, 1) != 0) return;
     // The handles are cleared before closing, so OnStatus and ReadMore see no request and stop.
     HINTERNET request = std::exchange(request_, nullptr);
